Make lock handling on POSIX traceable. When a program hangs in `TLockedFile::Open`, a caller that passes no `onWait` shows nothing. Even with `onWait`, nothing tells how long the wait took or whether the file was swapped meanwhile and opened again. A `Lock` error can come from several different steps, and nothing says which one.

Setting the environment variable `LOCKED_FILE_TRACE` to a non-empty value should print the steps of opening, waiting, replacing and releasing to stderr, with process ID, path, wait time and failing step. Without it, output stays as today. Returned errors stay the same either way.

`Open` does more than its result tells. It tries a non-blocking `flock`, falls back to a blocking one, and then asks `StillAtPath` whether the path still names the file it has locked. If it does not, the loop starts again with a fresh descriptor. From outside, a long first wait, several short ones and a repeated reopen all look the same: the call takes a while and then returns a file.

The one hint today is `onWait`, and it is limited on purpose. It runs only on the first wait, because `waited` guards it, and only if the caller passes it. The simulator's state file does pass it, but the serial file calls `Open` with just a path. If another process holds the serial file, the command simply stops with no explanation.

Failures have a similar gap. `TErrorKind::Lock` is returned for the non-blocking `flock`, for the interrupted or failed blocking one, for `Replace` on a file with no descriptor, for the `fcntl` duplication and for the `flock` on the new file. The errno text narrows this down, but it does not name the step. EBADF from the guard at the top of `Replace` and an EBADF from `fcntl` would give equal errors.

I could put the step into `FText`, but I don't want to. The error header promises the system's own message there, and `TError` has an equality operator that includes the text. Front ends and tests probably depend on that wording. The extra information is for someone investigating a stuck process, not for every user who sees a message, so it belongs in a separate channel that is off by default.

Widening `onWait` into a general event callback is the other option the code suggests. That would change a public signature and still leave out callers that pass nothing, which are exactly the ones that are hard to diagnose. An environment variable reaches every program that uses the class, without any caller having to cooperate. I read it once into a function-local static, so the check is cheap and a process is either traced throughout or not at all. Any non-empty value turns it on, and that includes `0`.

Each line carries the process ID, because the interesting cases involve two processes that often write to the same terminal. Take process 200 opening `state.qvs` while process 100 holds it, and suppose process 100 replaces the content and releases the file after 2.5 seconds. Today process 200 prints nothing from here. With tracing on, it prints `lock[200] state.qvs: held elsewhere, waiting`, then `wait ended after 2.500000 s` with the same prefix. Because the path now names a different file, it then says that the file at the path changed and that it opens it again, followed by the close of the stale descriptor and finally `locked`, provided nobody else has taken the new file first.

For failures I want one helper, `Failed`, which takes the step name and a finished `TError`, traces both and returns the error unchanged. It works equally for errors built by `SystemFileError`, for `NotARegularFile` and for those that come back from `TAtomicFile`. For example, calling `Replace` after `Unlock` returns the `Lock` error with EBADF both now and afterwards. With tracing on, stderr also gets `replace without a lock failed:` followed by the system's message, which on Linux is `Bad file descriptor`.

The blocking `flock` needs care with errno. I measure the wait and print a line after the call, and either of those could overwrite errno before the error is built. So I store the result in a local `error` immediately, then trace, then test it. This also means the wait time is reported when a signal ends the wait, and the signal still ends it, as the comment there requires. The clock starts after `onWait` returns, so a slow front end does not count as lock contention. In the other places errno is still read while the `TError` is being built or saved in a local before that, which happens before `Failed` runs.

The order of the lines matters too. In `Replace` I trace the successful swap before closing the old descriptor, and in `Unlock` I trace before the close. Closing is what wakes a waiter, so this way the holder's line normally comes before the waiter's line about the end of its wait. The cost is that a blocked stderr delays the release, which I accept for a diagnostic mode that someone has to switch on.

`Unlock` also runs from the destructor, and `Open` can destroy a `TLockedFile` whose lock it never obtained, for example when the blocking `flock` fails. The message there must therefore not claim that a lock was released; it says `closing the descriptor`, which is true in both cases. Since a destructor must not throw, `Trace` uses `std::fprintf` and builds no strings itself. The text for the wait time and for a failure is put together by its callers, which are allowed to throw.

A moved-from object has `FFd` at -1, so it stays silent in `Unlock`, and a successful `Open` does not produce a misleading close line when the local object is handed out. A second wait in the same `Open` is traced again, although `onWait` is still called just once. That is intended, since repeated waiting is one of the things the trace has to reveal.

A test should pin down that stderr stays empty when the variable is unset, and that the returned error for `Replace` after `Unlock` is equal with and without tracing. Because the setting is read once, the traced case has to run in its own process with the variable set before the first lock. There I would hold the file, let a second opener wait, replace and unlock, and then check for the waiting, wait-ended and reopening lines in that order. The wait time itself should only be matched as a number, never compared with a fixed value.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "descriptor_io.h"
 #include "quenvar/fileio/atomic_file.h"
@@ -13,6 +17,31 @@
 namespace quenvar {
 
 namespace {
+
+// Whether the lock steps are told on stderr: LOCKED_FILE_TRACE is set and not
+// empty. Read once, so a process traces throughout or not at all.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("LOCKED_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// One line per step, with the process that took it: two of them often share a
+// terminal. Must not throw, as the destructor traces too.
+void Trace(const std::string& path, const char* what, const std::string& detail = {}) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "lock[%ld] %s: %s%s%s\n", static_cast<long>(::getpid()), path.c_str(), what,
+               detail.empty() ? "" : " ", detail.c_str());
+}
+
+// Hands the error on unchanged, but traces the step it comes from: several
+// steps share one error kind.
+TError Failed(const char* step, TError error) {
+  if (TraceWanted()) Trace(error.FPath, step, "failed: " + error.FText);
+  return error;
+}
 
 // Whether the descriptor still holds the file the path names: a holder that
 // replaced the content while we waited has left our lock on a file nobody
@@ -35,21 +64,34 @@
     file.FPath = path;
     // O_NONBLOCK: a FIFO must be refused, not waited on.
     file.FFd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (file.FFd < 0) return SystemFileError(TErrorKind::Open, path, errno);
+    if (file.FFd < 0) return Failed("open", SystemFileError(TErrorKind::Open, path, errno));
     if (const int error = fileio_detail::RegularFileCheck(file.FFd); error != 0) {
-      if (error < 0) return NotARegularFile(TErrorKind::Open, path);
-      return SystemFileError(TErrorKind::Open, path, error);
+      if (error < 0) return Failed("file type check", NotARegularFile(TErrorKind::Open, path));
+      return Failed("file type check", SystemFileError(TErrorKind::Open, path, error));
     }
     if (::flock(file.FFd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK) return SystemFileError(TErrorKind::Lock, path, errno);
+      if (errno != EWOULDBLOCK) {
+        return Failed("flock", SystemFileError(TErrorKind::Lock, path, errno));
+      }
+      Trace(path, "held elsewhere, waiting");
       if (!waited && onWait) onWait();
       waited = true;
+      const auto start = std::chrono::steady_clock::now();
       // A signal ends the wait: the user wants out, not to go on waiting.
-      if (::flock(file.FFd, LOCK_EX) != 0) return SystemFileError(TErrorKind::Lock, path, errno);
+      const int error = ::flock(file.FFd, LOCK_EX) != 0 ? errno : 0;
+      const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+      Trace(path, "wait ended after", std::to_string(seconds.count()) + " s");
+      if (error != 0) {
+        return Failed("flock while waiting", SystemFileError(TErrorKind::Lock, path, error));
+      }
     }
     const int moved = StillAtPath(file.FFd, path);
-    if (moved == 0) return file;
-    if (moved > 0) return SystemFileError(TErrorKind::Open, path, moved);
+    if (moved == 0) {
+      Trace(path, "locked");
+      return file;
+    }
+    if (moved > 0) return Failed("path check", SystemFileError(TErrorKind::Open, path, moved));
+    Trace(path, "the file at the path changed, opening it again");
   }
 }
 
@@ -82,23 +124,29 @@
 }
 
 TResult<void> TLockedFile::Replace(std::span<const std::uint8_t> bytes) {
-  if (FFd < 0) return SystemFileError(TErrorKind::Lock, FPath, EBADF);
+  if (FFd < 0) {
+    return Failed("replace without a lock", SystemFileError(TErrorKind::Lock, FPath, EBADF));
+  }
   TResult<TAtomicFile> file = TAtomicFile::Create(FPath);
-  if (!file) return file.Error();
-  if (TResult<void> written = file.Value().Write(bytes); !written) return written;
+  if (!file) return Failed("creating the new file", file.Error());
+  if (TResult<void> written = file.Value().Write(bytes); !written) {
+    return Failed("writing the new file", written.Error());
+  }
   // The new file is locked before its name appears, so no other process can
   // slip in between the rename and our lock.
   const int next = ::fcntl(file.Value().Descriptor(), F_DUPFD_CLOEXEC, 0);
-  if (next < 0) return SystemFileError(TErrorKind::Lock, FPath, errno);
+  if (next < 0) return Failed("fcntl", SystemFileError(TErrorKind::Lock, FPath, errno));
   if (::flock(next, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(next);
-    return SystemFileError(TErrorKind::Lock, FPath, error);
+    return Failed("flock on the new file", SystemFileError(TErrorKind::Lock, FPath, error));
   }
   if (TResult<void> committed = file.Value().Commit(); !committed) {
     ::close(next);
-    return committed;
+    return Failed("committing the new file", committed.Error());
   }
+  // Told before the close below wakes whoever waits on the old file.
+  Trace(FPath, "replaced, new file locked");
   ::close(FFd);
   FFd = next;
   return {};
@@ -106,6 +154,8 @@
 
 void TLockedFile::Unlock() {
   if (FFd >= 0) {
+    // Not "unlocked": Open also drops files here that it could not lock.
+    Trace(FPath, "closing the descriptor");
     ::close(FFd);
     FFd = -1;
   }
